Card animations keep processing events between their steps. If the table is laid out again during one of those pauses, the moving card ends up wrong. A glide carries on past the card's spot, and a flip can leave the card wider than a card and off its pile. A card that is flipping or gliding when the piles move should still finish at full card width on the spot its pile has by then. Undisturbed animations should keep their steps, pauses and order, because players should see no difference when nothing interrupts them.

The flips and glides move a card relative to wherever it currently is. `glide` works out `dx` and `dy` once, at its first step, and `shiftCard` then adds them to the card's current rectangle on each step. `flipHalf` does the same with the edges: `shiftEdges` adds the current step's amounts to whatever `left` and `right` happen to be. The final position is therefore correct only if nothing else touches the card between the first step and the last.

That assumption is weak, because each step ends in `delay`, which processes pending events. A handler that runs there can change `pileX` and `pileY` and place the cards again; `redrawTable`, for example, lays every pile out anew. A resize of the window is probably the way this happens in play. Whether something holds a resize back while a card moves still has to be checked, but the animation code should not depend on that.

Take a twelve-step glide from x 25 to x 625. The present code fixes `dx` at 50, so after six steps the card is at 325. Suppose the table is laid out again in that pause, the pile is now at 700 and the card is put there. The remaining six steps still add 50 each, and the card stops at 1000, which is 300 points past its pile. If the steps instead look at the distance still to go, that distance is 0, and the card stays at 700 until the glide ends.

The flip has a second problem, which is width. A card from 25 to 147 is 122 wide, and the first half of `flipInPlace` takes 11, 10, 9 and 8 off each edge, leaving it from 63 to 109. If a layout then restores it to full width at 40 to 162, the second half still adds 38 to each edge. The card ends from 2 to 200, 198 points wide. It should finish at 40 to 162.

The remedy is to make each step depend on the target rather than on what the earlier steps are assumed to have done. For a glide, I read the goal at every step, take the card's current place, and move it by the remaining distance divided by the steps left. With no interruption this gives the same equal steps as now. The last step uses the goal itself, so the rounding error that twelve additions of a fraction can build up disappears as well.

For a flip, the width has to come from the step number and not from the current rectangle. I keep a running inset: the sum of the `flipSteps` taken so far in the narrowing half, reduced by the same values in the widening half. Each step sets both edges from a middle, `cardWidth` and that inset. The inset returns to 0 at the last step, so the card is exactly one card wide whatever happened in between. This needs the two halves to share one loop, with `raiseCard` still called before the first step and `showCardPicture` before the first widening step.

The middle is what separates the two flips. `flipInPlace` keeps the middle the card currently has. I prefer that to computing it from the pile's coordinates, because it assumes nothing about where the card lay, and the middle of a card that was laid out anew is already the right one. In the example above the next step gives 67 to 135, and the last gives 40 to 162. `flipToPile` moves the middle towards the middle of the spot at `pileX[p]` by the same remaining-distance rule as the glides. Top and bottom are left as they are, as they are now.

An alternative is to hold events back until the animation ends. That would work against the purpose of `delay`, which keeps the window answering. Snapping the card to its pile after the last step is not enough either: the overshoot and the widened card would still be painted on the way, followed by a visible jump.

In `glideToPile` I read `pileX[p]`, `pileY[p]` and `fanOffset[p]` at each step, since a new layout may change any of them, but I keep `k` from before the glide. It stands for the card's own place among the face-up cards, and that should stay fixed while the card is on its way. The case of `k == 0` still goes to the pile's spot itself. The immediate placements used when `animation` is off do not go through these loops, so they need no change.

A test should run each of the four animations on the virtual clock and have a timer or a posted task move the piles and lay the table out in the middle. It should then compare the card's final rectangle with the new spot and a width of 122. For `flipInPlace` and `flipToPile`, an interruption at the narrowest point shows the width fault best. An undisturbed run of each should also pin the same number of steps and the same elapsed time as now, with the card exactly on its goal at the end.

@@ -14,46 +14,44 @@
 
 namespace {
 
-// Moves the rectangle's left and right edges by the given amounts.
-void shiftEdges(int c, double dLeft, double dRight) {
-    plat::RectF r = cardRect(c);
-    r.left += dLeft;
-    r.right += dRight;
-    setCardRect(c, r);
+// The next place on the way from now to goal in stepsLeft equal steps; the last is the goal itself.
+double stepTowards(double now, double goal, int stepsLeft) {
+    return stepsLeft == 1 ? goal : now + (goal - now) / stepsLeft;
 }
 
-// Moves the card by (dx, dy) at full card size.
-void shiftCard(int c, double dx, double dy) {
-    const plat::RectF r = cardRect(c);
-    placeCard(c, r.left + dx, r.top + dy);
-}
-
-// One half of a flip: step i moves the left and right edges by edges(flipSteps[i]), painting and
-// pausing after each step; atFirst runs before the first.
-template <class Edges>
-void flipHalf(int c, int steps, void (*atFirst)(int), Edges edges) {
-    for (int i = 1; i <= steps; ++i) {
-        if (i == 1) atFirst(c);
-        const auto [dLeft, dRight] = edges(double(flipSteps[i]));
-        shiftEdges(c, dLeft, dRight);
+// Flips card c in 2 * half steps, painting and pausing after each: both edges go in by
+// flipSteps[1..half], then out by the same with cardPicture(c) shown. The width comes from the steps
+// alone and the middle from centre(present middle, steps left), so a card laid out anew during a
+// pause still ends whole and in its place.
+template <class Centre>
+void flip(int c, int half, Centre centre) {
+    double inset = 0;
+    for (int i = 1; i <= 2 * half; ++i) {
+        if (i == 1) raiseCard(c);
+        if (i == half + 1) showCardPicture(c);
+        inset += i <= half ? flipSteps[i] : -flipSteps[i - half];
+        plat::RectF r = cardRect(c);
+        const double middle = centre((r.left + r.right) / 2, 2 * half - i + 1);
+        r.left = middle - cardWidth / 2.0 + inset;
+        r.right = middle + cardWidth / 2.0 - inset;
+        setCardRect(c, r);
         repaintTable();
         delay(12);
     }
 }
 
-// Glides card c to (goalX, goalY) in equal steps at full card size, raising it at the first step;
-// with showFace it shows its face picture at every step.
-void glide(int c, int steps, double goalX, double goalY, int pauseMs, bool showFace) {
-    double dx = 0, dy = 0;
+// Glides card c to goal() in equal steps at full card size, raising it at the first step;
+// with showFace it shows its face picture at every step. The goal and the card's place are read
+// anew at each step: the table may be laid out again during a pause.
+template <class Goal>
+void glide(int c, int steps, Goal goal, int pauseMs, bool showFace) {
     for (int i = 1; i <= steps; ++i) {
         if (showFace) showCardPicture(c);
-        if (i == 1) {
-            raiseCard(c);
-            const plat::RectF r = cardRect(c);
-            dx = (goalX - r.left) / steps;
-            dy = (goalY - r.top) / steps;
-        }
-        shiftCard(c, dx, dy);
+        if (i == 1) raiseCard(c);
+        const auto [goalX, goalY] = goal();
+        const plat::RectF r = cardRect(c);
+        const int stepsLeft = steps - i + 1;
+        placeCard(c, stepTowards(r.left, goalX, stepsLeft), stepTowards(r.top, goalY, stepsLeft));
         repaintTable();
         delay(pauseMs);
     }
@@ -89,8 +87,7 @@
         return;
     }
     pauseSearch();
-    flipHalf(c, 4, raiseCard, [](double s) { return std::pair{s, -s}; });
-    flipHalf(c, 4, showCardPicture, [](double s) { return std::pair{-s, s}; });
+    flip(c, 4, [](double now, int) { return now; });
     resumeSearch();
     delay(40);
 }
@@ -104,9 +101,9 @@
     }
     pauseSearch();
     // The card covers the whole distance in twelve equal parts while it narrows and widens again.
-    const double dx = (pileX[p] - cardRect(c).left) / 12;
-    flipHalf(c, 6, raiseCard, [dx](double s) { return std::pair{s + dx, dx - s}; });
-    flipHalf(c, 6, showCardPicture, [dx](double s) { return std::pair{dx - s, s + dx}; });
+    flip(c, 6, [p](double now, int stepsLeft) {
+        return stepTowards(now, pileX[p] + cardWidth / 2.0, stepsLeft);
+    });
     resumeSearch();
     delay(10);
 }
@@ -117,7 +114,7 @@
         return;
     }
     pauseSearch();
-    glide(c, 6, pileX[p], pileY[p], 12, true);
+    glide(c, 6, [p] { return std::pair{double(pileX[p]), double(pileY[p])}; }, 12, true);
     resumeSearch();
     delay(40);
 }
@@ -133,7 +130,11 @@
     pauseSearch();
     // Below the face-up cards already there (c included); on the spot when there are none.
     const int k = faceUpCount(p);
-    glide(c, 12, pileX[p], k == 0 ? pileY[p] : pileY[p] + (k - 1) * fanOffset[p], 8, false);
+    const auto goal = [p, k] {
+        const int y = k == 0 ? pileY[p] : pileY[p] + (k - 1) * fanOffset[p];
+        return std::pair{double(pileX[p]), double(y)};
+    };
+    glide(c, 12, goal, 8, false);
     resumeSearch();
 }
 
